The tests for the house as seen over the network let several mistakes through. A snapshot only has to be non-empty, so its picture size and default pictures go unchecked. Only one offered picture is examined, and its colour is not. A received picture is tried only on the Off side. No test tells whether a room command acts on the room at the requested index. Extend the tests to cover these cases, so that swapped On and Off pictures, ignored size limits or commands sent to the wrong room are caught. Keep the existing checks.

THouseNetworkDocument is the surface a network peer talks to, and the present checks on it are thin in the places where a mistake is easiest to make. The snapshot check only asks that HouseSnapshot(48) is not empty. The offered pictures are checked for one entry, whose decoded size must be 40 by 30. A received picture ends with OffImage filled and OnImage null. The room command must record a macro run that begins with the right source. Each check is correct, but each also accepts several wrong implementations.

The snapshot is the clearest case. I know that the requested size is clamped to the range from SnapshotMinPictureSize to SnapshotMaxPictureSize, which are 48 and 200, and that the larger side of a picture is fitted to the result. A document object that ignored its pictureSize argument would still return something non-empty. The fixture also passes a default-picture callback that always returns a null QImage, so nothing shows whether that callback has any effect on the snapshot.

I therefore want the callback to depend on the type. A QHash from TUnitType to QImage in the fixture does this with little code: defaultPictures.value(type) returns a null QImage for a missing key, so every test that leaves the hash empty gets the same answer as today. The lambda captures this and reads the hash only when it is called, and the hash is declared before document, so it is constructed first. A fixed non-null picture in the callback would be simpler, but it would change the input of the other tests and could not show that the right type is asked for.

With that in place the snapshot test compares snapshots with one another. For a house with one device of type 1, a default for type 2 must leave the bytes as they were, while a default for type 1 must make the snapshot larger. A 40 by 30 default fits to 48 by 36 at the smallest size and to 200 by 150 at the largest, so the second snapshot must be longer. A request for 47 must give the same bytes as 48, and one for 201 the same bytes as 200.

I considered decoding the snapshot and reading the bitmap headers. That would repeat the binary layout here, and the layout is the business of the snapshot writer, which probably has tests of its own. Comparing whole byte arrays pins what this document object is responsible for, namely passing on the size and the default-picture source. I use EXPECT_TRUE with operator== for these comparisons, because a failing EXPECT_EQ would print only the first 32 bytes of each array, which say little about the bitmap data.

For the offered pictures the present lines look at a single On entry and compare only its size. Both test pictures are 40 by 30, so an implementation that encoded OffImage under the On flag would pass. Giving the Off picture a file name as well must produce two entries, both for A2. The entry with IsOn set must be red and the other one blue. I do not assert which entry comes first, since the interface promises no order. I assert only that the two IsOn values differ, and the loop picks the expected colour from the flag.

Comparing colours needs care, because JPEG is lossy and exact pixel equality would be wrong. A helper, HasColor, reads the middle pixel and allows a difference below 40 in each channel. The pictures are filled with one solid colour, so quality 70 should move a channel by only a few steps, while red, green and blue differ from each other by 255 in two channels. The helper returns false for a null image before it reads a pixel, so a picture that cannot be decoded fails the check cleanly.

The received-picture test ends with only the Off side filled. Its last check shows that the On side is still null, which proves that false is honoured but says nothing about true. If AssignReceivedImage ignored isOn and always wrote OffImage, all the present checks would pass. I add a second JPEG, a red one, and assign it with isOn set to true. After that OnImage must be red and OffImage must still be green.

Refused bytes deserve a check in that state too. The function promises that bytes which are no picture change nothing, and that promise means most when there is a picture to lose. So I send the text "no picture" to the Off side once it holds the green image, expect false, and then read both colours. An implementation that cleared the image before decoding would leave OffImage null, and HasColor would report it.

The same state gives one more useful check. A received picture sets no file name, and only pictures with a file name of their own are offered. With both sides of the device filled from received bytes, DevicePictures must therefore be empty. This connects the receiving half to the sending half: a client's copy is not taken for a picture the user chose.

For room commands the lines in place run index 0 and look at the source. A version that used the first room for every valid index would satisfy them. I put A1 in the first room and B3 in a second one, and send AllUnitsOff to index 0 and then to index 1. The two records must differ, because the actions concern different house codes. Spelling out the expected action text would tie the test to how a room builds its macro, so I compare the record for index 1 with what ExecuteRoomCommand on the second room records directly. That record must not be empty, otherwise two empty lists would count as agreement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional includes are QColor for the helper and QHash for the default pictures. The opening comment gets one sentence saying that snapshots are compared with one another and not decoded, so that nobody looks here for coverage of the binary layout.

@@ -3,12 +3,15 @@
  * picture is stored, and which room commands are obeyed. The document object wraps the fixture's
  * house and gets its default pictures and file name through callbacks. Results are read straight
  * after each call, from the house itself or from the fake shell's record of macro runs.
+ * Snapshots are compared with one another; their bytes are not decoded here.
  */
 #include "house/house_network.h"
 
 #include "house_fixture.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 
 namespace lumidor {
@@ -21,7 +24,8 @@
 protected:
     HouseNetworkTest()
         : document(
-              house, [](TUnitType) { return QImage(); }, [] { return QStringLiteral("/data/Home.x10"); })
+              house, [this](TUnitType type) { return defaultPictures.value(type); },
+              [] { return QStringLiteral("/data/Home.x10"); })
     {
     }
     static QImage Picture(Qt::GlobalColor color)
@@ -30,6 +34,18 @@
         picture.fill(color);
         return picture;
     }
+    // Whether the middle of the picture has the colour, give or take what JPEG loses.
+    static bool HasColor(const QImage &picture, Qt::GlobalColor color)
+    {
+        if (picture.isNull())
+            return false;
+        const QColor seen = picture.pixelColor(picture.rect().center());
+        const QColor wanted(color);
+        return qAbs(seen.red() - wanted.red()) < 40 && qAbs(seen.green() - wanted.green()) < 40
+               && qAbs(seen.blue() - wanted.blue()) < 40;
+    }
+    // By unit type; a type that is not in here has no default picture.
+    QHash<TUnitType, QImage> defaultPictures;
     THouseNetworkDocument document;
 };
 
@@ -55,6 +71,35 @@
     EXPECT_EQ(decoded.size(), QSize(40, 30));
     EXPECT_EQ(document.DocumentFileName(), QStringLiteral("/data/Home.x10"));
     EXPECT_FALSE(document.HouseSnapshot(48).isEmpty());
+
+    // Once the Off picture has a name too, both are offered, each under its own side.
+    lamp->OffImage.FileName = QStringLiteral("Images\\A2_Off.bmp");
+    const auto both = document.DevicePictures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].IsOn, both[1].IsOn);
+    for (const TNetworkPicture &p : both) {
+        SCOPED_TRACE(p.IsOn ? "On" : "Off");
+        EXPECT_EQ(p.House, 'A');
+        EXPECT_EQ(p.Unit, 2);
+        EXPECT_TRUE(HasColor(QImage::fromData(p.Jpeg, "JPG"), p.IsOn ? Qt::red : Qt::blue));
+    }
+}
+
+TEST_F(HouseNetworkTest, SnapshotHoldsTheTypesDefaultPictureInTheRequestedSize)
+{
+    ASSERT_TRUE(AddAt(1, 'A', 2));
+    const QByteArray bare = document.HouseSnapshot(SnapshotMinPictureSize);
+    defaultPictures.insert(2, Picture(Qt::blue)); // no device of this type
+    EXPECT_TRUE(document.HouseSnapshot(SnapshotMinPictureSize) == bare);
+
+    defaultPictures.insert(1, Picture(Qt::blue));
+    const QByteArray smallest = document.HouseSnapshot(SnapshotMinPictureSize);
+    const QByteArray largest = document.HouseSnapshot(SnapshotMaxPictureSize);
+    EXPECT_GT(smallest.size(), bare.size());
+    EXPECT_GT(largest.size(), smallest.size());
+    // Sizes beyond the limits count as the limits.
+    EXPECT_TRUE(document.HouseSnapshot(SnapshotMinPictureSize - 1) == smallest);
+    EXPECT_TRUE(document.HouseSnapshot(SnapshotMaxPictureSize + 1) == largest);
 }
 
 TEST_F(HouseNetworkTest, AReceivedPictureReplacesTheDevicesPictureOnly)
@@ -62,10 +107,14 @@
     TDevice *lamp = AddAt(1, 'C', 7);
     ASSERT_TRUE(lamp);
     QByteArray jpeg;
+    QByteArray redJpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(Picture(Qt::green).save(&buffer, "JPG", 70));
+        QBuffer redBuffer(&redJpeg);
+        redBuffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(Picture(Qt::red).save(&redBuffer, "JPG", 70));
     }
     struct Case
     {
@@ -91,6 +140,14 @@
     // because the call passed false for it.
     EXPECT_TRUE(lamp->OffImage.FileName.isEmpty());
     EXPECT_TRUE(lamp->OnImage.Image.isNull());
+
+    // A picture for the On side leaves the Off side alone, and refused bytes leave both.
+    EXPECT_TRUE(AssignReceivedImage(house, 'C', 7, true, redJpeg));
+    EXPECT_FALSE(AssignReceivedImage(house, 'C', 7, false, QByteArrayLiteral("no picture")));
+    EXPECT_TRUE(HasColor(lamp->OnImage.Image, Qt::red));
+    EXPECT_TRUE(HasColor(lamp->OffImage.Image, Qt::green));
+    // Received pictures have no file name, so they are not offered in turn.
+    EXPECT_TRUE(document.DevicePictures().empty());
 }
 
 TEST_F(HouseNetworkTest, RoomCommandsOutsideThePagesDoNothing)
@@ -106,5 +163,24 @@
     EXPECT_TRUE(shell.MacroRuns.first().startsWith(QStringLiteral("run src=10.0.0.2")));
 }
 
+TEST_F(HouseNetworkTest, ARoomCommandActsOnTheRoomOfItsPage)
+{
+    const QString source = QStringLiteral("client");
+    ASSERT_TRUE(AddAt(1, 'A', 1));
+    TRoom *second = house.AddRoom();
+    ASSERT_TRUE(second->AddDevice(TDevice::CreateAt(house, 1, 'B', 3)));
+    document.RoomCommand(0, TX10Function::AllUnitsOff, source);
+    const QStringList firstPage = shell.MacroRuns;
+    shell.MacroRuns.clear();
+    document.RoomCommand(1, TX10Function::AllUnitsOff, source);
+    const QStringList secondPage = shell.MacroRuns;
+    EXPECT_NE(firstPage, secondPage);
+    // The second page does what the second room does when it is told directly.
+    shell.MacroRuns.clear();
+    second->ExecuteRoomCommand(source, TX10Function::AllUnitsOff);
+    EXPECT_FALSE(shell.MacroRuns.isEmpty());
+    EXPECT_EQ(secondPage, shell.MacroRuns);
+}
+
 } // namespace
 } // namespace lumidor
